When a test drives the program into a message loop that never settles, the failure only says that the loop never becomes idle. It does not say which window or which message keeps it busy, so the developer has to reproduce the stall under a debugger. The failure should name the messages that dominated the end of the run and the windows they went to. Advancing the clock should also fail in a comparable way when a timer deadline stays due without any progress, because today that case hangs the test run. Runs that settle must behave as before.

RunUntilIdle takes messages until PeekMessage finds none, and it counts them in handled. When the count passes kMaxMessages, which is 1000000, it throws ELoopStalled with the fixed text "the message loop never becomes idle". That is better than hanging, but the text is identical for every possible cause. By the time the exception is thrown, the loop has seen exactly what went wrong and keeps none of it.

Typical causes are probably a window that posts a message to itself from its own handler, a paint that invalidates again, or a timer that is always due. Each of them shows up as one or two message codes going to one window over and over. If the exception carries the window, the code and the count, most stalls can be understood from the test output alone.

Advance has a related weakness. Its loop asks NextTimerDeadline for the next deadline, moves the clock if that deadline lies ahead, and calls RunUntilIdle. If a deadline is already due and handling messages does not clear it, the clock does not move, the next pass gets the same deadline, and the loop repeats for ever. The limit in RunUntilIdle does not help, because each call starts its count at zero and may handle no message at all. I do not claim that the message queue leaves a deadline standing today. The point is that Advance relies on it never doing so, and a mistake there would appear as a hang.

For the report I use a small file-local class, MessageTally, which groups messages by target window and message code. It cannot be a member of TestDriver without changing the header, and it does not need to be, since its state belongs to one call of RunUntilIdle. A local object also keeps nested calls apart, should a handler ever pump the driver again.

I do not tally from the first message. Almost every call settles after a few messages, and a healthy run should not pay for a report that nobody reads. Counting starts only for the last kTalliedMessages messages before the limit, which is 1000 of them. That window also gives a better picture, because start-up traffic such as creation and first paints is long past and only the repeating pattern remains. Until then the cost per message is one integer comparison, and constructing an empty tally allocates nothing.

The boundary needs care. The exception is thrown after the message that makes handled exceed kMaxMessages, so that last message has handled equal to 1000000 before the increment. With the condition handled > kMaxMessages - kTalliedMessages, the tallied messages are those with handled from 999001 to 1000000, which is exactly 1000. With >= there would be 1001. The point at which the exception is thrown does not move.

A message must be tallied before it is handled. The handler installed in m_handler receives a mutable TMsg&, so it may alter the message, and dispatching may destroy the target window. For the same reason the tally stores a text description of the window when it first sees a kind of message, instead of keeping only the HWND and reading through it when the report is built. A null hwnd is legitimate for messages posted to the loop itself, so it is described as "no window". A handle that IsWindow rejects becomes "a destroyed window".

One imprecision remains: if a window is destroyed and another is created at the same address during those 1000 messages, both count under the first description. I accept that, because a loop that keeps recreating windows most likely recreates the same kind, and the code and count still point to the right place.

The description is the class name followed by the window text in quotes. The text of a multi-line control could be long and would bury the rest of the failure, so I pass it through FirstLine from the strings header that is already included. Message codes are printed in hexadecimal. A table of names would read better, but it would have to be kept in step with the message constants, and application messages would not be in it anyway. I also print the last wParam of each kind, because for a timer message that is normally the timer's id, which tells two timers of one window apart when only one of them is running wild.

The report names at most kReportedKinds kinds, which is five, with the most frequent first, and then says how many others there were. A stable sort keeps kinds with equal counts in the order in which they were first seen, so the text is deterministic for a deterministic test. The present sentence stays at the front of the exception text, so anything that looks for it still finds it, and the exception type remains ELoopStalled.

Take a window of class TEdit with the text Name whose handler posts message 0x401 with wParam 0 to itself each time it receives it. Today the exception says only "the message loop never becomes idle". With the tally it continues with ": the last 1000 messages were 1000 x 0x401 (last wParam 0x0) to TEdit "Name"". If two windows pass such a message back and forth, the same place shows two entries of 500 each, and the exchange is obvious at a glance.

For Advance I add DeadlineWatch, which receives the deadline and the current clock time before each round. If either differs from the previous round, it starts counting afresh. That distinction matters, because a periodic timer that has fallen far behind may catch up one interval per round without the clock moving, and that is progress. Only rounds with the same deadline at the same moment are counted, and after kMaxRoundsPerDeadline, which is 1000, it throws ELoopStalled. I prefer this to a plain limit on all rounds, because a long Advance over a fast timer legitimately needs very many of them.

Suppose the clock reads 1000, Advance(100) is called, and a deadline of 1000 never goes away. The target is 1100, so the deadline is not beyond it and the present loop never breaks. The clock is not moved either, since the deadline is not ahead of it, and the call never returns. With the watch, the 1001st round throws "the timer deadline 1000 is still due at 1000 after 1000 rounds". In the ordinary case of a deadline at 1050, the clock moves to 1050, the timer is handled, the next deadline is a different one, and the watch has counted a single round.

A test can provoke the first stall through SetMessageHandler with a handler that posts the message it has just received, and then check that the exception keeps its old beginning and contains the window's class, its text and the code. A second test with two alternating messages should see both counts. A third should advance across many periods of a short timer, well over 1000, and expect every tick to arrive without an exception. The stuck deadline itself is probably hard to produce through the public interface, so how to cover it still has to be checked.

@@ -4,17 +4,125 @@
  * m_pointer, which Press and Release then use. Advance moves the virtual clock from timer deadline
  * to timer deadline, handling the messages at each one. Inside a WhenModal action m_actionDepth
  * stops it from pumping, because the modal loop that ran the action pumps instead. The rest read
- * windows and pixels through the backend.
+ * windows and pixels through the backend. A loop that never settles ends with ELoopStalled, whose
+ * text says what kept it busy.
  */
 #include "platform/window/test_driver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "platform/gfx/png_writer.h"
 #include "platform/window/key_translation.h"
 
 namespace kx {
+
+namespace {
+
+// A call of RunUntilIdle that handles more messages than this is stalled.
+constexpr int kMaxMessages = 1000000;
+// How many messages at the end of a stalled call its error reports on.
+constexpr int kTalliedMessages = 1000;
+// How many kinds of message that error names.
+constexpr std::size_t kReportedKinds = 5;
+// How many rounds Advance spends on one deadline while neither it nor the clock moves.
+constexpr int kMaxRoundsPerDeadline = 1000;
+
+std::string Hex(std::uintptr_t value) {
+  char digits[2 * sizeof(value)];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// Counts messages by target window and message code, to tell what keeps a loop busy.
+class MessageTally {
+ public:
+  explicit MessageTally(const TWindowSystem& system) : m_system(system) {}
+
+  // Called before the message is handled, because handling it may destroy its window.
+  void Add(const TMsg& msg) {
+    ++m_total;
+    for (Kind& kind : m_kinds) {
+      if (kind.hwnd == msg.hwnd && kind.message == msg.message) {
+        ++kind.count;
+        kind.lastWParam = msg.wParam;
+        return;
+      }
+    }
+    m_kinds.push_back({msg.hwnd, msg.message, msg.wParam, 1, Describe(msg.hwnd)});
+  }
+
+  // The most frequent kinds first; kinds with equal counts in the order they were first seen.
+  std::string Report() const {
+    std::vector<Kind> kinds = m_kinds;
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const Kind& a, const Kind& b) { return a.count > b.count; });
+    std::string out = "the last " + std::to_string(m_total) + " messages were ";
+    const std::size_t named = std::min(kinds.size(), kReportedKinds);
+    for (std::size_t i = 0; i < named; ++i) {
+      const Kind& kind = kinds[i];
+      if (i > 0) out += ", ";
+      out += std::to_string(kind.count) + " x " + Hex(kind.message) + " (last wParam " +
+             Hex(kind.lastWParam) + ") to " + kind.window;
+    }
+    if (kinds.size() > named) out += " and " + std::to_string(kinds.size() - named) + " other kinds";
+    return out;
+  }
+
+ private:
+  struct Kind {
+    HWND hwnd;
+    UINT message;
+    WPARAM lastWParam;
+    int count;
+    std::string window;  // described when first seen; the window may be gone by the report
+  };
+
+  std::string Describe(HWND hwnd) const {
+    if (!hwnd) return "no window";
+    if (!m_system.IsWindow(hwnd)) return "a destroyed window";
+    std::string out = hwnd->ClassName;
+    out += " \"";
+    out += FirstLine(hwnd->Text);
+    out += "\"";
+    return out;
+  }
+
+  const TWindowSystem& m_system;
+  std::vector<Kind> m_kinds;
+  int m_total = 0;
+};
+
+// Notices a deadline that stays due however often the loop is pumped for it.
+class DeadlineWatch {
+ public:
+  void BeginRound(std::uint32_t deadline, std::uint32_t now) {
+    // A late timer that catches up changes its deadline, which counts as progress.
+    if (m_deadline != deadline || m_now != now) {
+      m_deadline = deadline;
+      m_now = now;
+      m_rounds = 0;
+    }
+    if (++m_rounds > kMaxRoundsPerDeadline) {
+      throw ELoopStalled("the timer deadline " + std::to_string(deadline) + " is still due at " +
+                         std::to_string(now) + " after " + std::to_string(kMaxRoundsPerDeadline) +
+                         " rounds");
+    }
+  }
+
+ private:
+  std::optional<std::uint32_t> m_deadline;
+  std::uint32_t m_now = 0;
+  int m_rounds = 0;
+};
+
+}  // namespace
 
 TestDriver::TestDriver(TWindowSystem& system, HeadlessBackend& backend, VirtualClock& clock)
     : m_system(system), m_backend(backend), m_clock(clock) {}
@@ -163,6 +271,7 @@
     return;
   }
   std::uint32_t target = m_clock.Now() + ms;
+  DeadlineWatch watch;
   RunUntilIdle();
   // Once the program has posted its quit no message is handled any more, so its
   // timers would stay due for ever: the time just passes.
@@ -173,6 +282,7 @@
     if (!next || static_cast<std::int32_t>(*next - target) > 0) break;
     if (static_cast<std::int32_t>(*next - m_clock.Now()) > 0)
       m_clock.Advance(*next - m_clock.Now());
+    watch.BeginRound(*next, m_clock.Now());
     RunUntilIdle();
   }
   if (static_cast<std::int32_t>(target - m_clock.Now()) > 0)
@@ -182,8 +292,8 @@
 
 void TestDriver::RunUntilIdle() {
   if (m_actionDepth > 0) return;
-  constexpr int kMaxMessages = 1000000;
   int handled = 0;
+  MessageTally tally(m_system);
   TMsg msg;
   while (m_system.PeekMessage(msg, PM_REMOVE)) {
     // PeekMessage has removed the quit, so it is posted again so that QuitPosted and the program's
@@ -192,6 +302,8 @@
       m_system.PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
+    // Only the end of a run that is about to fail is tallied, so a loop that settles pays nothing.
+    if (handled > kMaxMessages - kTalliedMessages) tally.Add(msg);
     if (m_handler) {
       m_handler(msg);
     } else {
@@ -200,7 +312,8 @@
     }
     // More than a million messages in one call ends it with ELoopStalled instead of hanging the
     // test.
-    if (++handled > kMaxMessages) throw ELoopStalled("the message loop never becomes idle");
+    if (++handled > kMaxMessages)
+      throw ELoopStalled("the message loop never becomes idle: " + tally.Report());
   }
 }
 
